Text that an input method commits, such as composed Japanese text, goes straight into the Qt widget, and the control receives no KeyPress for it. The same happens when one key press carries several characters, as a dead key followed by a letter it cannot combine with can do. Handlers that reject or replace characters are therefore bypassed. Committed text and such key presses should reach the control as one KeyPress per character, and the widget should take only what the control leaves. Unfinished compositions must stay with the widget, and single-character key presses must behave as they do now.

HandleEvent tells the control about typed characters in its QEvent::KeyPress case only. It sends a KeyDown if the key has a virtual key code, and then a character message built with TInput::CharMessage. The control can empty Press.Char to swallow the character or put another one there. In the second case the peer builds a QKeyEvent with the new text and sends it to the widget while Retyped points at it, so the control does not see it twice.

That covers text only when it arrives as a key event. Qt delivers the result of an input method as a QInputMethodEvent, whose commitString holds the finished text, and HandleEvent has no case for that event. The widget therefore inserts the text and the control gets no KeyPress. Japanese and Chinese input normally work this way, and on some platforms letters made from dead keys probably do as well.

The key branch has a smaller gap of the same kind. OneChar is true for one UTF-16 unit or one surrogate pair, and the message is sent only when it is true. A press whose text is an acute accent followed by x has two separate characters, so OneChar is false and the widget types both without the control being asked.

This matters because the character message is where a control filters input. UTF8KeyPress receives every typed character as UTF-8, and KeyPress with OnKeyPress follows for those of a single byte. A handler that refuses digits works for the keyboard but can be passed by an input method, so the rule it enforces depends on how the user happens to type.

Both gaps have one remedy: walk through the typed text, offer each character to the control, and collect what it leaves. I want this as a lambda in HandleEvent, beside Pos and Button, because it needs Send, which is a protected member of the peer. A new member function would have to be declared in the header, while a local lambda keeps the change within this file. It fills Kept and returns false as soon as Send reports that the peer has gone.

Sending the whole committed string in one message would be shorter, but TInput documents Char as one character in UTF-8, and handlers rely on that. Synthesising a QKeyEvent for each character and sending it through the filter is another option. It would lose the rest of the input method event, though: the preedit string, its attributes and the range to be replaced. Offering the characters first and then passing on one event keeps all of that together.

The walk has to keep surrogate pairs whole. FromQtPosition already tests for a pair around a position, so I move that test into a small function, IsPairAt, and use it in both places. FromQtPosition asks about Pos - 1, and the bounds inside IsPairAt are then the same as its present Pos > 0 and Pos < Text.size(). An emoji of two units is thus one message, while a base letter followed by a combining mark is two, since each of them is a code point.

Take a handler that swallows digits and an input method that commits "a1b". Today the widget inserts "a1b" and the control gets no character message. With the change it gets three messages, for "a", "1" and "b", Kept becomes "ab", and the widget receives a new QInputMethodEvent that commits "ab". If the handler leaves all three alone, Kept equals the committed text and the original event goes on to the widget untouched.

For key presses of one character the results must not move. With "a" turned into "A", Kept is "A", differs from the text, and a QKeyEvent with key 0 and "A" is sent just as now. With "a" swallowed, Kept is empty while the text is not, so the event is eaten. A press without text, such as an arrow key, offers nothing and continues as before. Delete gives Qt the character 127, which is not offered today; the walk keeps it in Kept without offering it, so the text counts as unchanged.

An input method event with an empty commitString is only an update of the composition. The control should not hear of half-finished text, so the event goes straight to the widget. I also send no KeyDown or KeyUp for committed text, because there is no key to report and an invented code could set off a shortcut.

When the control swallows all the committed text, eating the event would be wrong. That event usually also ends the composition the widget is showing, so without it the preedit text could stay on screen. The widget therefore still gets a new event with the same preedit string and attributes but nothing to commit. The replacement range is left out in that case, because otherwise a refused correction would delete the word it was meant to correct. When some text is left, the range goes along with it.

Two branches now send altered events, so the saving and restoring of Retyped moves into SendRetyped. It takes a QEvent, since HandleEvent compares only the address. The outer value is still put back afterwards, which matters when a widget's reaction to one altered event leads to another. The peer may be gone once SendRetyped returns, so both branches return true at once and touch no member.

One consequence is that with several characters the control is asked about the second before the widget has inserted the first. A handler that looks at Text then sees the text as it was before the whole commit. I accept this, as the alternative is to split one commit into several and disturb the composition. It also has to be checked that no peer forwards input method events between two filtered widgets through sendEvent, because the text would then be offered twice.

A test should send QInputMethodEvent objects to an edit's widget and record the characters. It should pin down the "a1b" case, an emoji arriving as one four-byte character, a preedit-only event that produces no message, and a fully swallowed commit with a replacement range that leaves the existing text as it was. A key press with two characters, one of them replaced, should show the other still being typed. The present cases of a swallowed and a replaced single key stay worth asserting, as does a handler that frees the control on the first of several characters.

@@ -4,6 +4,8 @@
  * to the control. Changes of the control come back through the Apply methods, which hold FApplying
  * so that their own effects are not taken for input. A control may destroy its peer while it
  * handles a message, so code after Send must not touch members unless Send returned true.
+ * Typed text, from a key or from an input method, is offered to the control character by character
+ * before the widget takes it.
  * Conversions of colours, fonts, keys and text positions, and a canvas over QPainter, serve both
  * directions.
  */
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QInputEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -84,13 +87,21 @@
     return int(QString::fromUtf8(Text.data(), qsizetype(Start)).size());
 }
 
+namespace {
+// Whether the unit at Pos and the one after it are the two halves of one character beyond the
+// first plane. False for a Pos outside the text and for a half that stands alone.
+bool IsPairAt(const QString& Text, qsizetype Pos) {
+    return Pos >= 0 && Pos + 1 < Text.size() && Text[Pos].isHighSurrogate() && Text[Pos + 1].isLowSurrogate();
+}
+} // namespace
+
 // The way back: in "éa", position 1 gives 2, as é takes two bytes. Position 1 inside an emoji of
 // two units steps back to 0, so that half a character is never converted.
 int FromQtPosition(const QString& Text, int Pos) {
     // Positions outside the text count as its nearest end.
     Pos = std::clamp(Pos, 0, int(Text.size()));
     // Never between the two halves of a character beyond the first plane.
-    if (Pos > 0 && Pos < Text.size() && Text[Pos].isLowSurrogate() && Text[Pos - 1].isHighSurrogate()) --Pos;
+    if (IsPairAt(Text, Pos - 1)) --Pos;
     return int(Text.left(Pos).toUtf8().size());
 }
 
@@ -368,9 +379,22 @@
 } // namespace
 
 namespace {
-// A character a key handler typed instead of the user's: it goes to the
-// widget only, the control has seen it already.
+// An event whose text a handler has changed: it goes to the widget only, the
+// control has seen the characters already.
 const QEvent* Retyped = nullptr;
+
+// Gives the widget an event with changed text in place of the user's. The peer may have gone when
+// this returns, so the caller must not touch members after it.
+void SendRetyped(QObject* Watched, QEvent& Event) {
+    // A retyped event may lead to another one inside it, so the outer one is put back afterwards
+    // instead of null.
+    const QEvent* Outer = Retyped;
+    Retyped = &Event;
+    // Runs through the peer's filter again at once, where the comparison with Retyped lets the
+    // event pass to the widget without a second message to the control.
+    QCoreApplication::sendEvent(Watched, &Event);
+    Retyped = Outer;
+}
 } // namespace
 
 bool TQtPeerBase::HandleEvent(QObject* Watched, QEvent* E) {
@@ -394,6 +418,28 @@
         if (Watched != FWidget && Watched->isWidgetType())
             Q = static_cast<QWidget*>(Watched)->mapTo(FWidget, Q);
         return Q - Origin;
+    };
+    // Offers typed text to the control, one message for each character, and gathers in Kept what
+    // the control leaves of it. False when the peer has gone; no member may be touched then.
+    auto Offer = [&](const QString& Typed, QString& Kept) {
+        for (qsizetype At = 0; At < Typed.size();) {
+            // UTF-16 may take two units for one character.
+            qsizetype Units = IsPairAt(Typed, At) ? 2 : 1;
+            QString One = Typed.mid(At, Units);
+            At += Units;
+            // Delete types nothing on the platform, though Qt gives it a character.
+            if (One[0].unicode() == 127) {
+                Kept += One;
+                continue;
+            }
+            std::string Ch = FromQString(One);
+            TInput Press = TInput::CharMessage(Ch);
+            if (!Send(Press)) return false;
+            // An emptied character means the control swallowed it, and it adds nothing here; any
+            // other change is what the handler typed instead.
+            Kept += Press.Char == Ch ? One : ToQString(Press.Char);
+        }
+        return true;
     };
     auto Button = [](Qt::MouseButton B) {
         return B == Qt::RightButton ? TMouseButton::mbRight
@@ -449,8 +495,8 @@
         int VK = VirtualKeyOf(K->key());
         TShiftState S = ShiftOf(K->modifiers());
         if (K->key() == Qt::Key_Backtab) S.Include(ssShift);
-        // A press reaches the control in up to two messages: first the key, then the character it
-        // types. Keys without a code here, such as é, start with the character.
+        // A press reaches the control as the key first and then as each character it types. Keys
+        // without a code here, such as é, start with the character.
         if (VK) {
             TInput Down = TInput::KeyMessage(TInputKind::KeyDown, VK, S);
             // True keeps the event from the widget, both when the control set the key to 0 and
@@ -458,31 +504,18 @@
             // read either way.
             if (!Send(Down) || Down.Key == 0) return true; // the control consumed the key
         }
+        // Mostly one character or none, but a dead key and a letter it cannot combine with may
+        // come together in one press.
         QString T = K->text();
-        // One character (UTF-16 may take two units for it); Delete types
-        // nothing on the platform, though Qt gives it a character.
-        bool OneChar = T.size() == 1 || (T.size() == 2 && T[0].isHighSurrogate() && T[1].isLowSurrogate());
-        if (OneChar && T[0].unicode() != 127) {
-            std::string Ch = FromQString(T);
-            TInput Press = TInput::CharMessage(Ch);
-            // An emptied character means the control swallowed it.
-            if (!Send(Press) || Press.Char.empty()) return true;
-            // An unchanged character falls through, and the widget types it from the original
-            // event.
-            if (Press.Char != Ch) {
-                // The handler typed another character instead.
-                QKeyEvent Other(QEvent::KeyPress, 0, K->modifiers(), ToQString(Press.Char));
-                // A retyped character may lead to another one inside it, so the outer one is put
-                // back afterwards instead of null.
-                const QEvent* Outer = Retyped;
-                Retyped = &Other;
-                // Runs through this filter again at once, where the comparison with Retyped lets
-                // the event pass to the widget without a second message to the control. After it
-                // only locals and the static are used, so the peer may have gone.
-                QCoreApplication::sendEvent(Watched, &Other);
-                Retyped = Outer;
-                return true;
-            }
+        QString Kept;
+        // Nothing left of a text means the control swallowed all of it.
+        if (!Offer(T, Kept) || (Kept.isEmpty() && !T.isEmpty())) return true;
+        // Unchanged text falls through, and the widget types it from the original event.
+        if (Kept != T) {
+            // The handler changed the text, so the widget types what is left.
+            QKeyEvent Other(QEvent::KeyPress, 0, K->modifiers(), Kept);
+            SendRetyped(Watched, Other);
+            return true;
         }
         // The controls move the focus in their tab order; Qt's own order is
         // that of the widgets' making.
@@ -514,6 +547,27 @@
         }
         return false;
     }
+    case QEvent::InputMethod: {
+        // Text from an input method belongs to no single key, so the control gets its characters
+        // without key messages around them.
+        auto* M = static_cast<QInputMethodEvent*>(E);
+        QString Typed = M->commitString();
+        // Text still being composed is the widget's to show; the control hears of it once it is
+        // committed.
+        if (Typed.isEmpty()) return false;
+        QString Kept;
+        if (!Offer(Typed, Kept)) return true;
+        // Unchanged text is inserted by the widget from the original event.
+        if (Kept == Typed) return false;
+        // The widget needs an event even when nothing is left to insert, since the same event
+        // tells it what remains of the composition it shows.
+        QInputMethodEvent Other(M->preeditString(), M->attributes());
+        // The input method may want the text to replace some that is already there. With nothing
+        // left to put in its place the old text stays, as it does after a swallowed key.
+        if (!Kept.isEmpty()) Other.setCommitString(Kept, M->replacementStart(), M->replacementLength());
+        SendRetyped(Watched, Other);
+        return true;
+    }
     case QEvent::FocusIn: {
         // A form's window is no control to focus.
         if (dynamic_cast<TWinControl*>(FControl) && FControl->Parent()) {
